When an EXB bank's store file is there but not taken at start-up, the list of damaged files says why only if the image refused one of its records. A file that is empty, cut short, too long, unreadable or in another record form is listed by name alone, so the user cannot tell what happened to it or what the bank now holds. The entry should give the reason in these cases too, and say that initial records replaced the bank only when they really did. Return values and the existing text for refused records stay as they are.

LoadExbBankFromStore decides whether to take a store file in one condition. ReadFileText must succeed, text.size() must equal form::BankSize(size), and ParseProgramBankFile or ParseCombiBankFile must accept the text. Only inside that condition does `why` get a value, from the Put call of the image. The other three failures fall through to KeepDamagedStoreFile with `why` still empty, and the comment above that call says as much.

KeepDamagedStoreFile keeps the file as NAME.bad and adds its name to `damaged`, followed by the reason when there is one. Start-up passes its list of damaged store files to this loader, so that text is what the user eventually reads. A refused record gets a full explanation, while a cut or empty file, which is probably the more common accident, gets a bare name. The loader knows which check failed and discards that knowledge.

There is a second, quieter weakness. FillInitialExbProgramBank and FillInitialExbCombiBank cast the result of the image's Put call to void. The text from RecordRefusedText says that the records were replaced by initial ones, yet it is built before the fill has run, and nothing ever checks the fill. Initial records should always pass the gate, but if they did not, the message would claim a replacement that never happened. Once every reason ends with that claim, I want it to rest on the actual result.

So I turn the single condition into a chain with one branch per failure, each setting `why`. The order of the checks stays: read, length, parse, put. The length is still compared before parsing, so the comment above the chain remains true. The only branch that can return true is still the one where the image placed the records and returned an empty string.

The length branch deserves more than a number. If the length is exactly 128 records of another known size, the file is probably a sound bank of another form, and BankSizeFault on the image already words that case. I use it when the length divides by TritonImage::kSlots and the quotient is a known program or combination size. An empty file is called empty. Any other length is given next to the length that the bank takes.

Take a program bank of 540-byte records, which needs 69120 bytes, and a file cut to 60000 bytes. Today the size comparison fails, `why` stays empty and the list gets the file name without a reason. With the change, 60000 does not divide evenly by 128, so the reason is "its length in bytes is 60000, where the bank takes 69120", followed by the RecordRefusedText wording about all 128 programs being replaced. A file of 77312 bytes is 128 records of 604 bytes, so it gets the BankSizeFault sentence about record sizes instead of two raw lengths.

ReadFileText returns false in two different situations: the file cannot be read, or it is larger than kMaxDataFileSize. Saying that an oversized file cannot be read would be misleading, so in that branch I ask the file system for the length and report it when it exceeds the cap. I use the std::error_code overload of file_size, which does not throw. The error code has to be tested before the length, because on failure file_size returns the largest value of its type, which would otherwise look like an enormous file.

A missing file also takes the read-failure branch and gets a reason there. That is harmless, because KeepDamagedStoreFile is documented to do nothing for a missing file. A first start with no EXB files therefore still reports no damage, and I need no separate existence check, which would only repeat a decision that function already makes.

For the fill result, the public fill functions return void in the header, and their signature has to stay. I move their bodies into internal functions that return the string from the image, and the public ones call those and ignore the result as before. The loader calls the internal functions directly. Returning an empty string for a bank that the model does not have keeps the untouched-image behaviour, and the loader has already returned false in that case anyway.

This means that the fill has to run before KeepDamagedStoreFile, the reverse of the present order. I consider that safe: the fill changes only the image in memory, while KeepDamagedStoreFile deals with the file on disk, and both are still finished before the loader returns. If the image refuses the initial records, the reason says so and adds the image's explanation, instead of the sentence about replacement.

I considered passing the reason out through a new parameter or a result type, but the `damaged` list is already the channel for it, and callers use the present signatures. I also considered putting the length wording into KeepDamagedStoreFile, but that function does not know the bank or its record size. RecordRefusedText already joins a fault to what became of the bank, so using it for every reason keeps the wording uniform, and the text for a record refused by the image does not change.

A test should pass a `damaged` vector and load an empty file, a cut file and a file made of 128 records of another size, for a program bank and for a combination bank. Each call should return false, leave initial records in the bank and add one entry that contains the expected reason. A missing file should add no entry, and a good file should still return true. Any existing check that compares an entry for a cut EXB file with the bare name would have to expect the reason, so that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "files/exb_banks.h"
 
+#include <cstdint>
+#include <system_error>
+
 #include "app/bank_files.h"
 #include "app/initial_records.h"
 #include "app/model_profile.h"
@@ -47,35 +50,60 @@
   return SlotName(p.IsExtreme ? "Bn-" : "EXB-", static_cast<char>('A' + i), k);
 }
 
-void FillInitialExbProgramBank(const ModelProfile& p, TritonImage& image, int i) {
+namespace {
+
+// Both give EXB bank i its initial records and return "", or the image's why when it refused them.
+std::string PutInitialExbPrograms(const ModelProfile& p, TritonImage& image, int i) {
   const int bank = ExbProgramImageBank(p, i);
   // A negative bank means the model has no EXB bank i, and the image stays untouched.
-  if (bank < 0) return;
+  if (bank < 0) return {};
   const Bytes initial = MakeInitialProgram(p.ModelCode);
   std::vector<Bytes> records;
   for (int k = 0; k < TritonImage::kSlots; ++k) records.push_back(Named(InitialExbProgramName(p, i, k), initial));
-  (void)image.PutProgramBank(bank, std::move(records));
-}
-
-void FillInitialExbCombiBank(const ModelProfile& p, TritonImage& image, int i) {
+  return image.PutProgramBank(bank, std::move(records));
+}
+
+std::string PutInitialExbCombis(const ModelProfile& p, TritonImage& image, int i) {
   const int bank = ExbCombiImageBank(p, i);
-  if (bank < 0) return;
+  if (bank < 0) return {};
   const Bytes initial = MakeInitialCombi(p.ModelCode);
   std::vector<Bytes> records;
   for (int k = 0; k < TritonImage::kSlots; ++k) records.push_back(Named(InitialExbCombiName(p, i, k), initial));
-  (void)image.PutCombiBank(bank, std::move(records));
-}
-
-namespace {
+  return image.PutCombiBank(bank, std::move(records));
+}
+
+}  // namespace
+
+void FillInitialExbProgramBank(const ModelProfile& p, TritonImage& image, int i) {
+  (void)PutInitialExbPrograms(p, image, i);
+}
+
+void FillInitialExbCombiBank(const ModelProfile& p, TritonImage& image, int i) {
+  (void)PutInitialExbCombis(p, image, i);
+}
+
+namespace {
+
+// What is wrong with a store file of `length` bytes where the bank takes 128 records of `size`
+// bytes. A length that makes a whole bank of another record form is explained by that form.
+std::string BankFileLengthFault(const TritonImage& image, bool programs, int bank, std::uintmax_t length, int size) {
+  if (length == 0) return "it is empty";
+  const std::uintmax_t record = length / TritonImage::kSlots;
+  const bool known = programs ? form::IsProgramSize(record) : record == form::kCombi || record == form::kLeCombi;
+  if (known && length % TritonImage::kSlots == 0)
+    return image.BankSizeFault(programs, bank, static_cast<std::size_t>(record));
+  return "its length in bytes is " + std::to_string(length) + ", where the bank takes " +
+         std::to_string(form::BankSize(size));
+}
 
 // EXB bank i of the store, raw only (the exact size of 128 records), into its
 // image bank through the image's gate; a file that is there but not taken is
-// kept as NAME.bad, naming the record of another form when that was why, and
-// the bank holds initial records.
+// kept as NAME.bad and named with what is wrong with it, and the bank is
+// given initial records.
 bool LoadExbBankFromStore(const fs::path& folder, const ModelProfile& p, TritonImage& image, bool programs, int i,
                           std::vector<std::string>* damaged) {
-  // False covers two outcomes: the model has no such bank and nothing was touched, or the bank now
-  // holds initial records. True means the file's own records were placed.
+  // False covers two outcomes: the model has no such bank and nothing was touched, or the file was
+  // not taken and the bank was given initial records. True means the file's own records were placed.
   const int bank = programs ? ExbProgramImageBank(p, i) : ExbCombiImageBank(p, i);
   if (bank < 0) return false;
   const fs::path path = programs ? ExbProgramStorePath(folder, p, i) : ExbCombiStorePath(folder, p, i);
@@ -85,20 +113,30 @@
   std::string why;
   // The length is compared before parsing, so a file in another form or cut short never reaches
   // the parser.
-  if (ReadFileText(path, text) && text.size() == static_cast<std::size_t>(form::BankSize(size)) &&
-      (programs ? ParseProgramBankFile(text, p, bank, records) : ParseCombiBankFile(text, p, bank, records))) {
+  if (!ReadFileText(path, text)) {
+    // A file over the readers' cap is refused unread; what is wrong with it is its length.
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    why = "it cannot be read";
+    if (!ec && length > kMaxDataFileSize) why = BankFileLengthFault(image, programs, bank, length, size);
+  } else if (text.size() != static_cast<std::size_t>(form::BankSize(size))) {
+    why = BankFileLengthFault(image, programs, bank, text.size(), size);
+  } else if (!(programs ? ParseProgramBankFile(text, p, bank, records) : ParseCombiBankFile(text, p, bank, records))) {
+    why = programs ? "its data are not those of a program bank" : "its data are not those of a combination bank";
+  } else {
     why = programs ? image.PutProgramBank(bank, std::move(records)) : image.PutCombiBank(bank, std::move(records));
     if (why.empty()) return true;
+  }
+  // The bank is filled before the file is named, so that the text speaks of a replacement only
+  // when the image took the initial records. A missing file is not named at all.
+  const std::string unfilled = programs ? PutInitialExbPrograms(p, image, i) : PutInitialExbCombis(p, image, i);
+  if (unfilled.empty())
     why = RecordRefusedText(why, TritonImage::kSlots, programs ? "programs of the bank" : "combinations of the bank",
                             programs ? "initial programs" : "initial combinations");
-  }
-  // Also reached when the file could not be read, has another length or did not parse; `why` is
-  // then still empty, since only a refusal by the image sets it.
+  else
+    why += (programs ? "; the initial programs were refused too: " : "; the initial combinations were refused too: ") +
+           unfilled;
   KeepDamagedStoreFile(path, damaged, why);
-  if (programs)
-    FillInitialExbProgramBank(p, image, i);
-  else
-    FillInitialExbCombiBank(p, image, i);
   return false;
 }
 
